The Comment command and the comment panel lose track of which archive they are dealing with. Running Comment on the open archive forgets the password the window already knows. A comment edited for an archive selected in a folder goes into the panel's text as if that archive were open. If the panel's own read ends late, it can put the old comment back over one just written.

The panel should show a comment only under the archive it belongs to, and the command should keep the open archive's known password and offer it to the comment dialog.

The panel's text is a plain string with no record of where it came from. showComment puts whatever it is given into memo, and updateCommentPanel then decides visibility from three things: the showComment option, m_fileSystemView and whether the document is empty. None of these says which archive the text describes, so any text left in memo counts as the comment of whatever archive is open.

commentCommand adds to that. After the dialog closes it checks that the target is the archive on show before it stores the password, but it calls showComment unconditionally. When the target is an archive selected in a folder, its comment lands in memo. The panel stays hidden only because the window is in file-system view. If the window then opens another archive and updateCommentPanel runs before memo is replaced, the wrong comment becomes visible. The listing code may clear memo in between, which still has to be checked, but the panel should not depend on that.

The password problem is more direct. The command calls m_archivePassword.clear() for every target, including the open archive, and copies the now empty member into password for the dialog. Take an open archive whose known password is "s3". Under the present lines the member becomes "" before the read starts, and if the read fails the command returns and leaves it empty. If the read succeeds, editComment receives "" although its contract takes the archive's known password on entry. With the new lines password is "s3", the member is untouched while the read runs, and a failed read leaves "s3" in place.

I still want the clearing for an archive selected in a folder, because a password remembered from an earlier archive has no business with it. So the clear becomes conditional on the target not being on show. I copy the password before the read rather than after it, because exec() waits in a local event loop and the window may have moved to another archive by the time it returns. I leave the read request without the password: the comment job answers an encrypted archive's read with a message that its comments are not supported, so supplying one there serves no documented purpose.

The same event loop is why the test for "on show" is a small lambda evaluated each time, not a bool computed once. Its condition is the one the present code already uses for the password. After the dialog, both the password and the panel text depend on it, so an archive the user has moved to keeps its own password and its own comment.

The late read is a matter of ordering. Opening an archive starts a background read in readCommentForPanel, and its handler shows the result whenever the archive is still the one on show. Suppose that read has picked up "old", the user runs Comment and writes "new", and the handler fires afterwards: the panel goes back to "old" while the archive holds "new". Calling dropCommentRead just before showing the dialog's result prevents this. I do it there and not before the command's own read, so that a command that fails does not cost the panel the comment it was about to get.

To tie the text to its archive I need one more piece of state. A new member of MainWindow would be the obvious place, but it means touching the class declaration for something only the panel needs. A dynamic property on memo keeps the archive path next to the text it describes, and two file-local helpers read and write it. showComment records m_archivePath, which is correct because both of its calls here now happen only when the comment's archive is on show. updateCommentPanel then also requires the recorded path to equal m_archivePath.

That leaves text whose path matches but whose content is out of date. Suppose a.arc was open with the comment "old", the user goes back to the folder, selects a.arc and changes the comment to "new". The recorded path is still a.arc, so reopening it could briefly show "old" until the new read ends. When the target is not on show but the panel holds its text, the command therefore empties the panel's text and its recorded path. The next opening fills it again.

readCommentForPanel needs two matching adjustments. It refreshes visibility at the start, so a comment that belongs to a different archive disappears at once instead of staying up while the read runs. Its handler currently ignores any outcome but Succeeded, which would leave text from an earlier read of the same archive on display after a later read fails. It now shows an empty comment in that case, which hides the panel and agrees with the existing remark that an encrypted archive only leaves the panel hidden. When the same archive is read again successfully, its current text stays up until the result arrives, so the panel does not flicker.

Tests should pin down four things: a known password survives Comment on the open archive when the read fails; the dialog receives that password when the read succeeds; commenting on an archive selected in a folder never makes its text visible under another archive; and a panel read still running when the dialog closes does not replace the new comment. Existing callers of readCommentForPanel, dropCommentRead and updateCommentPanel keep the same signatures and need no change.

@@ -10,8 +10,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 namespace bc {
+
+namespace {
+
+// The panel's text carries the path of the archive it is the comment of.
+constexpr char kCommentArchive[] = "commentArchive";
+
+// The archive whose comment the panel holds; empty when it holds none.
+QString panelArchive(const QPlainTextEdit *panel)
+{
+    return panel->property(kCommentArchive).toString();
+}
+
+void setPanelText(QPlainTextEdit *panel, const QString &archive, const QString &comment)
+{
+    panel->setPlainText(comment);
+    panel->setProperty(kCommentArchive, archive);
+}
+
+} // namespace
 
 void MainWindow::commentCommand()
 {
@@ -33,7 +53,14 @@
         showNotice(strings().strlSelNoArchive, 1000);
         return;
     }
-    m_archivePassword.clear();
+    // Asked again after each wait: the window may show something else by then.
+    const auto isOnShow = [this, &target] {
+        return !m_fileSystemView && target == m_archivePath;
+    };
+    // The password known is the open archive's; one selected in a folder has none yet.
+    if (!isOnShow())
+        m_archivePassword.clear();
+    QString password = m_archivePassword;
 
     engine::CommentRequest request;
     request.archive = target;
@@ -45,16 +72,23 @@
     // Cancelled: this type has no comments; Failed: the job has told the user why.
     if (outcome != engine::JobOutcome::Succeeded)
         return;
-    QString password = m_archivePassword;
     const QString comment = m_commentDialog->editComment(target, job.comment(), password);
-    if (!m_fileSystemView && target == m_archivePath)
+    if (isOnShow()) {
         m_archivePassword = password;
-    showComment(comment);
+        // The panel's own read may still run and would bring the old comment back.
+        dropCommentRead();
+        showComment(comment);
+    } else if (panelArchive(memo) == target) {
+        // Left from when the archive was open; the comment may have changed now.
+        setPanelText(memo, QString(), QString());
+    }
 }
 
 void MainWindow::readCommentForPanel(const QString &archive)
 {
     dropCommentRead();
+    // Another archive's comment goes now, not when the read ends.
+    updateCommentPanel();
     engine::CommentRequest request;
     request.archive = archive;
     request.workFolder = m_context.workingFolder;
@@ -63,9 +97,11 @@
     m_commentRead = std::make_unique<engine::CommentJob>(std::move(request), m_quietQuestions);
     connect(m_commentRead.get(), &engine::ArchiveJob::finished, this,
             [this, archive](engine::JobOutcome outcome) {
-                if (outcome == engine::JobOutcome::Succeeded && !m_fileSystemView &&
-                    archive == m_archivePath)
-                    showComment(m_commentRead->comment());
+                if (m_fileSystemView || archive != m_archivePath)
+                    return;
+                // Without a result, nothing of an earlier read stays either.
+                const bool read = outcome == engine::JobOutcome::Succeeded;
+                showComment(read ? m_commentRead->comment() : QString());
             });
     m_commentRead->start();
 }
@@ -82,13 +118,16 @@
 
 void MainWindow::showComment(const QString &comment)
 {
-    memo->setPlainText(comment);
+    // Called only with the comment of the archive on show.
+    setPanelText(memo, m_archivePath, comment);
     updateCommentPanel();
 }
 
 void MainWindow::updateCommentPanel()
 {
-    const bool shown = options().showComment && !m_fileSystemView && !memo->document()->isEmpty();
+    // A comment shows only under the archive it belongs to.
+    const bool shown = options().showComment && !m_fileSystemView &&
+                       panelArchive(memo) == m_archivePath && !memo->document()->isEmpty();
     pnlCommentCaption->setVisible(shown);
     memo->setVisible(shown);
 }
